The tests for damaged templates accept any std::runtime_error as a refusal. A template that is refused because its file is missing, or with an error that names no template, passes just like one refused for the damage the test put there. The damaged-scene test is stricter and checks both the name and the reason. Hold template refusals to that standard: the error names the template and says what is wrong, and the scene gains no objects. Cover truncated, far too deep, wrongly typed and endlessly self-placing templates, placed under an object or at the top of the scene.

The weakness is in how the template tests recognise a refusal. The mid-game test writes a Smoke template with a text value in a position, calls Instantiate, and wraps the call in EXPECT_THROW with std::runtime_error. The Itself call beside it and the damaged step of the Coin test do the same. EXPECT_THROW looks only at the exception type, so the message is discarded.

That type is too broad to identify the damage. Loading an asset also throws when the file is missing, and that error is probably a std::runtime_error as well. Suppose Smoke.json never reaches the templates folder. Instantiate("Smoke", ...) then fails because there is no file, EXPECT_THROW is satisfied, and the roots and children are untouched. The test passes without the damaged Smoke template ever having been read.

The scene test does not have this hole. It catches the exception, searches the text for "Broken", and searches it again for the reason given by the case. So the stricter standard already exists, but it is written inline in one loop where the template tests cannot use it. I move it into a helper, ExpectRefused, and make both kinds of test go through it.

The helper needs one parameter beyond the callable, the asset name and the reason, namely the exception type. The scene loop accepts any std::exception today, while the template checks insist on std::runtime_error. Using the looser type everywhere would weaken the template checks, so the type is a template argument. Inside, I catch std::exception and test the type with dynamic_cast. This way an exception of the wrong type still has its message checked and printed, and it is reported as a failure of that check instead of escaping and ending the whole test.

One could keep EXPECT_THROW and add a second call that inspects the message. That would place every damaged template twice just to ask two questions about one error, and the two calls need not even fail for the same reason. A single call whose exception is examined once is simpler and stricter.

Take the Smoke template with "pos": [1, "two"]. Under the present lines, an error about the wrong type and an error about a missing file both pass. Under the new lines, the message must contain "Smoke" and "type must be". A missing-file message that names Smoke passes the first search but should fail the second, and the failure prints the full text. The search for "Smoke" cannot be satisfied by the object's own name, because that is "smoke" in lower case.

The Coin test has the same weakness in its damaged step, where a null name means that the template is refused. I give each step an error field holding the text the refusal must contain, which is null for steps that place an object. The damaged step expects "type must be". I also compare scene.roots.size() before and after the refusal, since earlier steps have already placed coins and a fixed count would depend on their number.

I add one step to the Coin test that places the template again while it is still damaged. Templates are parsed once and kept, and this one is well-formed JSON with a wrong value in it. The second attempt therefore probably works from the kept copy instead of reading the file. That is a different path from the first refusal, and it should give the same answer. The steps after it still mend the file and expect "gold" and then "cash".

Only two forms of template damage are tried today: the wrongly typed position and the template that places itself. A truncated file, one nested 30,000 deep and one just past the object bound are not tried on templates at all. I add a table of template cases using the same DamagedCase struct. Its scene member becomes text, because it now holds either a scene's or a template's file, and its comment changes to match.

The deep cases need a nested object that is not wrapped in a scene. NestedScene already builds that object between its opening and closing text, so I split the middle out as NestedObject and let NestedScene wrap it. For one level, the present function gives a layer, an objects list and a single object with an empty children list, and the split version gives the same string. It still builds the text with two loops, so the 30,000-level case costs no recursion here.

The new test places each of the five damaged templates twice, once under house and once with no parent, which makes ten refusals in all. The two placements matter because a leftover would end up in a different list: house->Children() in the first case and scene.roots in the second. After each attempt the test expects one root, no children of house, and the same AliveCount as before. I add the entity count to the existing mid-game test as well, because the scene loop already makes that comparison.

An empty children list only means something if a good template would have appeared there. So the new test ends by writing a sound Smoke, placing it under house and expecting exactly one child. This also pins down that ten refusals of the same name leave the template usable once its file is mended.

For the expected texts, I rely on templates sharing their loading and building code with scenes. The asset loader names the file when it is malformed or nested too deep, and the builder names what it was building when an entry is damaged. The reasons "damaged asset", "nested deeper than" and "type must be" should therefore carry over. For the new table I ask only for std::exception, as the scene loop does, because the present template checks establish std::runtime_error only for a wrong type and for endless nesting. Those checks keep the narrower type.

The case one level past the bound uses kMaxObjectDepth + 1 and expects "objects nested deeper than 64", so it fails on the object bound and not on the coarser limit for the file as a whole. The child that places Itself checks something else: the error must still name Smoke, the template that was asked for, even though the endless nesting comes from another one. None of this touches the engine, so if one of these expectations fails, it points at a real difference between how scenes and templates are refused.

@@ -20,17 +20,22 @@
 
 namespace {
 
-// A scene whose objects nest `levels` deep, written without recursion.
-std::string NestedScene(int levels) {
-  std::string s = R"({"layer": "Layer", "objects": [)";
+// An object with others nested in it, `levels` deep in all, written without recursion.
+std::string NestedObject(int levels) {
+  std::string s;
   for (int i = 0; i < levels; ++i) s += R"({"name": "o", "children": [)";
   for (int i = 0; i < levels; ++i) s += "]}";
-  return s + "]}";
+  return s;
+}
+
+// A scene whose objects nest `levels` deep.
+std::string NestedScene(int levels) {
+  return R"({"layer": "Layer", "objects": [)" + NestedObject(levels) + "]}";
 }
 
 struct DamagedCase {
   const char* name;
-  std::string scene;  // the scene file's text
+  std::string text;   // the scene or template file's text
   const char* error;  // what the error must say
 };
 
@@ -43,6 +48,35 @@
       {"a position that is text", R"({"objects": [{"name": "a", "children": [{"pos": [1, "two"]}]}]})", "type must be"},
       {"a template that places itself", R"({"objects": [{"template": "Itself"}]})", "objects nested deeper than"},
   };
+}
+
+// The same kinds of damage in the file of a template named "Smoke".
+std::vector<DamagedCase> DamagedTemplateCases() {
+  const std::string good = R"({"name": "smoke", "children": [{"pos": [1, 2]}]})";
+  return {
+      {"truncated", good.substr(0, good.size() / 2), "damaged asset"},
+      {"30,000 deep", NestedObject(30000), "nested deeper than"},
+      {"deeper than the object bound", NestedObject(engine::kMaxObjectDepth + 1), "objects nested deeper than 64"},
+      {"a position that is text", R"({"name": "smoke", "children": [{"pos": [1, "two"]}]})", "type must be"},
+      {"a child that places itself", R"({"name": "smoke", "children": [{"template": "Itself"}]})",
+       "objects nested deeper than"},
+  };
+}
+
+// Runs `load`, which must throw an Error that names the asset and says what is wrong
+// with it: an exception thrown for some other reason is no refusal of the damage.
+template <class Error, class F>
+void ExpectRefused(F&& load, const std::string& asset, const std::string& error) {
+  try {
+    load();
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    EXPECT_NE(dynamic_cast<const Error*>(&e), nullptr) << "another type of exception: " << what;
+    EXPECT_NE(what.find(asset), std::string::npos) << what;
+    EXPECT_NE(what.find(error), std::string::npos) << what;
+    return;
+  }
+  ADD_FAILURE() << asset << " loaded";
 }
 
 class DamagedScenes : public ::testing::Test {
@@ -64,6 +98,9 @@
   void WriteScene(const std::string& name, const std::string& text) const {
     std::ofstream(root_ / "scenes" / (name + ".json"), std::ios::trunc) << text;
   }
+  void WriteTemplate(const std::string& name, const std::string& text) const {
+    std::ofstream(root_ / "templates" / (name + ".json"), std::ios::trunc) << text;
+  }
 
   fs::path saved_, root_;
 };
@@ -76,15 +113,8 @@
   const size_t entities = engine::World::Get().AliveCount();
   for (const auto& c : DamagedSceneCases()) {
     SCOPED_TRACE(c.name);
-    WriteScene("Broken", c.scene);
-    try {
-      sm.LoadNow("Broken");
-      ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find("Broken"), std::string::npos) << what;
-      EXPECT_NE(what.find(c.error), std::string::npos) << what;
-    }
+    WriteScene("Broken", c.text);
+    ExpectRefused<std::exception>([&] { sm.LoadNow("Broken"); }, "Broken", c.error);
     EXPECT_FALSE(sm.IsLoaded("Broken"));
     ASSERT_EQ(sm.Scenes().size(), 1u);
     EXPECT_EQ(sm.Scenes()[0]->roots.size(), 1u);
@@ -104,11 +134,40 @@
   auto& sm = engine::SceneManager::Get();
   engine::Scene& scene = sm.LoadFromData("Island", {{"objects", {{{"name", "house"}}}}});
   engine::GameObject* house = scene.roots[0].get();
-  std::ofstream(root_ / "templates" / "Smoke.json") << R"({"name": "smoke", "children": [{"pos": [1, "two"]}]})";
-  EXPECT_THROW(sm.Instantiate("Smoke", scene.layer.get(), {0, 0, 0}, house), std::runtime_error);
-  EXPECT_THROW(sm.Instantiate("Itself", scene.layer.get(), {0, 0, 0}), std::runtime_error);
+  const size_t entities = engine::World::Get().AliveCount();
+  WriteTemplate("Smoke", R"({"name": "smoke", "children": [{"pos": [1, "two"]}]})");
+  ExpectRefused<std::runtime_error>([&] { sm.Instantiate("Smoke", scene.layer.get(), {0, 0, 0}, house); }, "Smoke",
+                                    "type must be");
+  ExpectRefused<std::runtime_error>([&] { sm.Instantiate("Itself", scene.layer.get(), {0, 0, 0}); }, "Itself",
+                                    "objects nested deeper than");
   EXPECT_EQ(scene.roots.size(), 1u);
   EXPECT_TRUE(house->Children().empty());
+  EXPECT_EQ(engine::World::Get().AliveCount(), entities);
+}
+
+// Under an object or at the top of the scene, and whatever the damage.
+TEST_F(DamagedScenes, DamagedTemplatesAreRefusedByNameWhereverTheyArePlaced) {
+  auto& sm = engine::SceneManager::Get();
+  engine::Scene& scene = sm.LoadFromData("Island", {{"objects", {{{"name", "house"}}}}});
+  engine::GameObject* house = scene.roots[0].get();
+  engine::GameObject* const parents[] = {house, nullptr};
+  const size_t entities = engine::World::Get().AliveCount();
+  for (const auto& c : DamagedTemplateCases()) {
+    SCOPED_TRACE(c.name);
+    WriteTemplate("Smoke", c.text);
+    for (engine::GameObject* parent : parents) {
+      SCOPED_TRACE(parent ? "under the house" : "at the top");
+      ExpectRefused<std::exception>([&] { sm.Instantiate("Smoke", scene.layer.get(), {0, 0, 0}, parent); }, "Smoke",
+                                    c.error);
+      ASSERT_EQ(scene.roots.size(), 1u);
+      EXPECT_TRUE(house->Children().empty());
+      EXPECT_EQ(engine::World::Get().AliveCount(), entities);
+    }
+  }
+  // Once mended it is placed, and where the checks above looked for leftovers.
+  WriteTemplate("Smoke", R"({"name": "smoke"})");
+  ASSERT_NE(sm.Instantiate("Smoke", scene.layer.get(), {0, 0, 0}, house), nullptr);
+  EXPECT_EQ(house->Children().size(), 1u);
 }
 
 // Templates are parsed once and kept: one mended (or damaged) on disk is read again,
@@ -122,13 +181,16 @@
     const char* text;
     int ageSeconds;       // how long ago the file was written
     const char* name;     // the placed object's name; null: refused
+    const char* error;    // what the refusal must say; null: placed
   };
   const Step steps[] = {
-      {"written long ago", R"({"name": "coin"})", 3600, "coin"},
-      {"placed again", nullptr, 0, "coin"},
-      {"damaged, its time also long past", R"({"name": "coin", "children": [{"pos": [1, "two"]}]})", 1800, nullptr},
-      {"mended just now", R"({"name": "gold"})", 0, "gold"},
-      {"changed again at once, same size", R"({"name": "cash"})", 0, "cash"},
+      {"written long ago", R"({"name": "coin"})", 3600, "coin", nullptr},
+      {"placed again", nullptr, 0, "coin", nullptr},
+      {"damaged, its time also long past", R"({"name": "coin", "children": [{"pos": [1, "two"]}]})", 1800, nullptr,
+       "type must be"},
+      {"placed again while damaged", nullptr, 0, nullptr, "type must be"},
+      {"mended just now", R"({"name": "gold"})", 0, "gold", nullptr},
+      {"changed again at once, same size", R"({"name": "cash"})", 0, "cash", nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -138,7 +200,10 @@
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::seconds(step.ageSeconds));
     }
     if (!step.name) {
-      EXPECT_THROW(sm.Instantiate("Coin", scene.layer.get(), {0, 0, 0}), std::runtime_error);
+      const size_t roots = scene.roots.size();
+      ExpectRefused<std::runtime_error>([&] { sm.Instantiate("Coin", scene.layer.get(), {0, 0, 0}); }, "Coin",
+                                        step.error);
+      EXPECT_EQ(scene.roots.size(), roots);
       continue;
     }
     engine::GameObject* coin = sm.Instantiate("Coin", scene.layer.get(), {0, 0, 0});
